The Geometria test named JanelaZoomRotulosEFundo promises more than it checks. Its comment says zooming keeps the centre frequency "scrolled or not", but the zoom runs only from one scrolled position, and a zoom that does nothing would pass. The nearest-band checks never expect any band but the first and stay far from the 10000 Hz limit. The background checks ignore the background colour itself.

Make these checks fail when the behaviour is wrong: zoom unscrolled and scrolled either way, scale direction, nearest band and its limit, and chosen background. Keep the existing expectations.

The fault is in the test's own logic. The comment about zooming claims the centre frequency holds "scrolled or not", but the code calls MudaRolagem with RolagemNeutra - 700 before it records centro, and the whole zoom sequence then runs from that one position. The checks made before the scroll only place fmax and fmin at one eighth and seven eighths of LarguraLarga, with no zoom step involved. The unscrolled half of the claim is therefore never exercised.

The loop has a second hole. After each ZoomHorizontal it compares only the frequency at the middle of the plot with centro. If ZoomHorizontal returned without touching the state, CalculaJanela would produce the same window seven times and each comparison would succeed. Swapping the meaning of ampliar would also pass. A test of zooming has to observe the scale, and TwPerHz is the value to watch, since the first case of the same test already ties it to ZoomHoriz through 285 * 1.5.

I want the zoom sequence to run from three scroll bar values: neutral, 700 below and 700 above. Each run starts from its own copy of c.g, so the zoom left over from one run cannot leak into the next. The sequence has three steps in and four steps out, so sharing one state would start the second run at a different zoom. Calling Restaura between runs would also work, but it would make this check depend on another function. In the neutral run I can also say what the centre must be: with the extremes at one eighth and seven eighths, the middle is (fmax + fmin) / 2. The existing tolerance of 1e-3 suits it, because FreqNoPonto returns single precision. For the scrolled runs I do not assert how far the view moves, as the header does not give the direction.

At each step I keep the previous TwPerHz and require a strictly greater value when ampliar is true and a strictly smaller one when it is false. Strict comparisons in both directions matter: a single check that "greater" equals ampliar would still accept a zoom out that does nothing. I do not pin the zoom factor, because nothing in the interface states it, and a test should not freeze a number it merely observed.

The nearest-band checks have the same kind of weakness. The bands are 100, 110 and 90, and the only positive case is 95, which ties between bands 1 and 3 and expects 1. A function that always answered 1 for a nearby frequency would pass. At 106 the distances are 6, 4 and 16, so the answer must be 2; at 94 they are 6, 16 and 4, so it must be 3. The tie case stays, since it covers the ordering rule.

The negative case uses 20000, which is 19890 Hz from the closest band, so a limit of 15000 would go unnoticed. The header says a band counts when it is closer than 10000 Hz, which excludes the limit itself. I therefore check both sides of it at both ends: 10109 is 9999 Hz from 110 and finds band 2, while 10110 is exactly 10000 Hz away and finds nothing. Likewise -9909 finds band 3 and -9910 finds nothing. These are whole numbers, so the subtraction is exact and the boundary is not blurred by rounding.

Finally, MudaFundo is judged only by CorProt[0], the combination colour. It could leave CorFundo alone and still pass. Comparing CorFundo with CoresFundo at the chosen index, for 7 and then for 3, closes that hole beside the colour checks already there. MudaFundo's body is probably a plain assignment from that table, which is what the swatch comment in the header suggests. The comment above the eighth-of-the-width checks also has to describe those checks, with the zoom comment moving to the loop it belongs to.

@@ -16,19 +16,35 @@
     CalculaJanela(g, Bandas({{-40, 1}, {-10, 1}}), LarguraLarga); // still reaches 0 Hz
     EXPECT_EQ(g.NiInic, 0);
 
-    // Zooming keeps the frequency at the centre, scrolled or not.
+    // At zoom 1 the outermost bands stand an eighth of the width from the edges.
     Cena c(EntradaInicial(3));
     CalculaJanela(c.g, c.e, LarguraLarga);
     const auto [fmax, fmin] = Extremos(c.e);
     EXPECT_NEAR(XFreq(c.g, fmax), LarguraLarga / 8.0, 1e-9);
     EXPECT_NEAR(XFreq(c.g, fmin), 7 * LarguraLarga / 8.0, 1e-9);
-    MudaRolagem(c.g, RolagemNeutra - 700);
-    CalculaJanela(c.g, c.e, LarguraLarga);
-    const float centro = FreqNoPonto(c.g, LarguraLarga / 2.0);
-    for (bool ampliar : {true, true, false, true, false, false, false}) {
-        ZoomHorizontal(c.g, ampliar);
-        CalculaJanela(c.g, c.e, LarguraLarga);
-        EXPECT_NEAR(FreqNoPonto(c.g, LarguraLarga / 2.0), centro, 1e-3);
+
+    // Zooming keeps the frequency at the centre, scrolled or not, and every
+    // step changes the scale in the direction asked for.
+    for (int rolagem : {RolagemNeutra, RolagemNeutra - 700, RolagemNeutra + 700}) {
+        EstadoGrafico v = c.g;
+        MudaRolagem(v, rolagem);
+        CalculaJanela(v, c.e, LarguraLarga);
+        const float centro = FreqNoPonto(v, LarguraLarga / 2.0);
+        if (rolagem == RolagemNeutra) {
+            EXPECT_NEAR(centro, (fmax + fmin) / 2, 1e-3);
+        }
+        for (bool ampliar : {true, true, false, true, false, false, false}) {
+            const double antes = v.TwPerHz;
+            ZoomHorizontal(v, ampliar);
+            CalculaJanela(v, c.e, LarguraLarga);
+            if (ampliar) {
+                EXPECT_GT(v.TwPerHz, antes) << "scroll bar at " << rolagem;
+            } else {
+                EXPECT_LT(v.TwPerHz, antes) << "scroll bar at " << rolagem;
+            }
+            EXPECT_NEAR(FreqNoPonto(v, LarguraLarga / 2.0), centro, 1e-3)
+                << "scroll bar at " << rolagem;
+        }
     }
 
     // A group of four close markers around the first, centred by the odd count.
@@ -40,11 +56,20 @@
 
     const EstadoSpin e = Bandas({{100, 1}, {110, 1}, {90, 1}});
     EXPECT_EQ(BandaMaisProxima(e, 95), 1); // a tie goes to the first
+    EXPECT_EQ(BandaMaisProxima(e, 106), 2);
+    EXPECT_EQ(BandaMaisProxima(e, 94), 3);
+    // 9999 Hz away is still close enough, exactly 10000 Hz is not.
+    EXPECT_EQ(BandaMaisProxima(e, 10109), 2);
+    EXPECT_FALSE(BandaMaisProxima(e, 10110));
+    EXPECT_EQ(BandaMaisProxima(e, -9909), 3);
+    EXPECT_FALSE(BandaMaisProxima(e, -9910));
     EXPECT_FALSE(BandaMaisProxima(e, 20000));
 
     MudaFundo(g, 7); // on white, combination bands turn grey
+    EXPECT_EQ(g.CorFundo, CoresFundo[7]);
     EXPECT_EQ(g.CorProt[0], CinzaCombinacao);
     MudaFundo(g, 3);
+    EXPECT_EQ(g.CorFundo, CoresFundo[3]);
     EXPECT_EQ(g.CorProt[0], Rgb(255, 255, 255));
 }
 
